In the fixed number format, 1E500 is shown as "1E500", but the same number typed out as a 1, 500 zeros and a point is shown with every one of those zeros. A tiny decimal with hundreds of zeros after its point has the same problem. Such texts swamp a formula.

Fixed format should count the zeros that hold places whether they are already written or would have to be added, and show the number in scientific form once there are more than 400. Below that limit, plainly written numbers must stay exactly as typed, and so must a written-out zero of any length.

The fixed format already has a rule against endless zeros. `isPlainTooLong` compares two counts with a limit of 400: the zeros between the point and the first digit, and the zeros that have to be appended to the digits to reach the point. If either is larger, `toString` uses `withExponent` instead of `plain`. The rule is sound, but two kinds of input get past it.

The first gap is the early return in the `NUMBER_FORMAT_FIXED` case. When the number is not rounded and has no exponent, `text_` is returned before `isPlainTooLong` is asked. So "0." followed by 500 zeros and "12" comes back whole. The same value written with an exponent has a decimal exponent of -500, passes the limit and is shown as "1.2E−501".

The second gap is in the count itself. `toDecimal` keeps trailing zeros as digits, so for a 1 with 500 zeros and a point the digits have length 501 and the exponent is also 501. The difference is 0, and `isPlainTooLong` says the plain form is fine. Removing the early return alone would therefore fix small numbers and leave large ones as they are.

The information needed is how many places before the point come after the last digit that is not zero. That is the exponent minus the length of the digits without their trailing zeros. For the typed-out number it is 501 minus 1, which is 500. If this count passes the limit, I drop those trailing zeros from the digits. `isPlainTooLong` then gives the right answer with its present formula, and `withExponent` produces "1E500". Without the drop, the scientific form would be "1.", 500 zeros and "E500", which is no shorter than what we have today.

I only want to drop zeros when they decide the outcome. "1.50E500" in fixed format has three digits and an exponent of 501, so 498 zeros would be added and it is already shown as "1.50E500". The trailing zero there is a digit the author chose to write, and precision 0 means all written digits. So I ask `isPlainTooLong` first and look at written zeros only when it says no.

Counting both kinds of zeros together also moves a narrow band of inputs that do have an exponent. "1.0E401" has the digits "10" and an exponent of 402, so today it needs exactly 400 added zeros and is shown plainly. Its plain form really holds 401 zeros before the point, so it becomes "1E401". That is what the limit is meant to say, and the comment on the constant should state that written zeros count too. The name `max_added_zeros` would then be misleading, so I rename it to `max_plain_zeros`.

Zero needs care. It has no significant digits, so its zeros hold no places, and a plainly written zero should stay as typed. I return it before any exponent is examined, because what exponent `toDecimal` leaves for a zero like "0.000" is something I would rather not depend on. A zero with an exponent in its text takes the same decisions as before, since there are no digits to drop.

Below the limit the as-typed promise has to hold exactly. ".5" must not become "0.5", and "007.50" must keep its leading zeros, so `plain` cannot simply be applied to everything. I pass the unsigned written text to a helper for the fixed form and pass an empty view when the number is rounded or has an exponent. The helper returns that text when there is one and the limit is not passed, and calls `plain` otherwise. Putting the sign in front gives back `text_` unchanged, because the sign is U+2212 exactly when `text_` starts with it. The same view can be handed to `readDecimalText`, so the sign is cut off in one place.

I considered applying the limit to the automatic format as well. Its documented meaning is "as written" for a number that is not rounded, and the conversion to layout nodes passes whatever format it was given, so someone who wants typed text kept still needs that choice. The scientific and engineering cases also stay as they are: they show the written digits, and nobody asks them for a plain form. The limit belongs to fixed format, which is the one that promises to avoid exponents and already makes this exception.

Tests should pin both sides of the limit at precision 0. A 1 with 400 zeros and a point stays as typed, and with 401 zeros it becomes "1E401". "0.", 400 zeros and "5" stays as typed, and with 401 zeros it becomes "5E−402". A negative case should check that the sign appears once, and "0." with 500 zeros should come back untouched. ".5", "007.50" and "1.50E500" should keep their present results, and the typed-out 1 with 500 zeros should give "1E500" at precision 3 as well as at precision 0.

@@ -10,15 +10,32 @@
 
 using common::DecimalS;
 
+// The most zeros that may hold places in a plain form, whether they are written already or would be added.
 // Enough for every value of a 64-bit floating-point number.
-constexpr std::int64_t max_added_zeros = 400;
+constexpr std::int64_t max_plain_zeros = 400;
 // Rounded numbers smaller than 0.00001 are shown scientific where the format is left to us.
 constexpr std::int64_t min_plain_exponent = -4;
 
 std::int64_t sizeOf(wstring const& digits) { return static_cast<std::int64_t>(digits.size()); }
 
+// How many digits there are up to the last one that is not zero.
+std::int64_t significantLength(wstring const& digits) {
+  // Without such a digit the search gives `npos`, and one more than that is 0.
+  return static_cast<std::int64_t>(digits.find_last_not_of(u'0') + 1);
+}
+
+// Takes the digits as they are: zeros at their end do not count, see `dropPlaceholderZeros`.
 bool isPlainTooLong(DecimalS const& decimal) {
-  return -decimal.exponent > max_added_zeros || decimal.exponent - sizeOf(decimal.digits) > max_added_zeros;
+  return -decimal.exponent > max_plain_zeros || decimal.exponent - sizeOf(decimal.digits) > max_plain_zeros;
+}
+
+// Drops the zeros at the end of the digits when too many places before the point have nothing but zeros. The
+// value stays, and `isPlainTooLong` is true from then on.
+void dropPlaceholderZeros(DecimalS& decimal) {
+  std::int64_t const length = significantLength(decimal.digits);
+  if (decimal.exponent - length > max_plain_zeros) {
+    decimal.digits.resize(static_cast<std::size_t>(length));
+  }
 }
 
 // The first `integerLength` digits, filled up with zeros, a point where digits follow, and the others.
@@ -57,15 +74,25 @@
   return text.append(reversed.rbegin(), reversed.rend());
 }
 
+// The plain form, or the scientific one where too many zeros would hold places. `written` is the number's own
+// text without its sign when that is to be kept as the plain form, else empty.
+wstring fixedForm(DecimalS decimal, common::wstring_view written) {
+  // The zeros of a zero hold no places.
+  if (decimal.digits.empty() && !written.empty()) return wstring(written);
+  // Written zeros go only where they make the difference: "1.50E500" keeps its digits.
+  if (!isPlainTooLong(decimal)) dropPlaceholderZeros(decimal);
+  if (isPlainTooLong(decimal)) return withExponent(decimal, 1);
+  return written.empty() ? plain(decimal) : wstring(written);
+}
+
 }  // namespace
 
 wstring FloatNodeC::toString(unsigned long precision, NumberDisplayFormatE format) const {
   bool const negative = text_[0] == common::minus_sign;
+  common::wstring_view const written = common::wstring_view(text_).substr(negative ? 1 : 0);
   common::DecimalTextS parts;
   DecimalS decimal;
-  bool const readable =
-      common::readDecimalText(common::wstring_view(text_).substr(negative ? 1 : 0), parts) &&
-      common::toDecimal(parts, decimal);
+  bool const readable = common::readDecimalText(written, parts) && common::toDecimal(parts, decimal);
   if (!readable) return text_;
 
   bool const rounded = precision > 0 && precision < common::Float64UtilC::max_display_precision &&
@@ -79,8 +106,7 @@
     case NUMBER_FORMAT_ENGINEERING:
       return sign + withExponent(decimal, 3);
     case NUMBER_FORMAT_FIXED:
-      if (!rounded && !parts.hasExponent()) return text_;
-      return sign + (isPlainTooLong(decimal) ? withExponent(decimal, 1) : plain(decimal));
+      return sign + fixedForm(decimal, rounded || parts.hasExponent() ? common::wstring_view() : written);
     default: {
       if (!rounded) return text_;
       bool const isPlain =
